Creating a stream ignores a failed copy of its meta. The stream still comes up and reports success, only without the meta its creator passed in. Construction should fail in that case and release what was made, as it already does when the options, flow controller or writer cannot be created, and it should log an error.

The cleanup is also written out again at each failure exit, both in construction and in sending a message that has already been numbered. Please bring each into one place, so a new failure exit cannot forget a step. Other results and existing log texts must stay the same.

The constructor of the common stream makes four things that need memory: a copy of the meta, the option set, the flow controller and the writer. For the last three it checks the outcome, logs a line, calls stream_base_dtor and returns -1. For the meta it calls bex_bytes_assign and drops the result, although that function is documented to return 0 or -1.

The effect of that omission is quiet. Suppose a caller passes a meta with a count of 12 and the copy returns -1. The present lines go on to set the priority and trigger modes, build the options and the writer, and return 0. The writer's environment carries the address of meta_, so the writer works from whatever the failed copy left there, which is probably an empty value. The creator believes the stream carries its 12 bytes, and no log line says otherwise.

With the new lines the same input makes make_meta log "Copy stream meta failed" and return false. The constructor then calls stream_base_dtor and returns -1, before any options, flow controller or writer exist. This is the contract the constructor already has towards its callers: 0, or -1 with everything released. The stream kinds compare the result with 0, so they need no new handling for this case.

The omission is easy to understand from the shape of the code. Every other fallible step in the constructor carries its own copy of the same three actions: log, destroy, return -1. The meta line is a single statement among plain assignments, so nothing about it suggests that it can fail too. I could add a fourth copy of the block there, but that would keep the pattern that let the gap appear.

So I give each fallible part a small function that returns true when the part is made or not wanted, and false after logging. The constructor calls the four in a chain of || and has one failure exit that runs stream_base_dtor and returns -1. A later part then joins the chain and gets the cleanup without anyone having to remember it. The helpers release nothing themselves, because a helper that cleaned up its own part would split the ownership again.

The order inside the chain matters. The writer's environment holds the pointer to the flow controller, the address of meta_ and the option set, so the writer has to come last. The || operator evaluates from left to right and stops at the first failure, so the chain keeps options, flow controller and writer in their present order. The meta copy moves to just after the priority, trigger mode and type assignments, and none of those reads the meta.

Not being configured is different from failing. A null cfg, or one with has_flow_control false, must still leave the flow controller null and carry on, and the same holds for has_writer, because incoming streams have no writer. In both helpers that case is the first line and returns true. A null meta or one with a count of 0 is likewise valid and leaves the zeroed field alone, as the present condition does.

The helpers read the delegate, the serializer and the id from the stream instead of taking them as parameters. The constructor has stored all three by then. stream_id_ is 64 bits wide, so it is cast back to uint16_t where the configuration wants that type. The value came in as a uint16_t, so the cast loses nothing. The window sizes passed to the flow controller remain the default size twice and then the maximum.

The sending function has the same awkwardness in a different form. Once the serializer has numbered a message, three exits have to undo it: an unreadable number, a failed cached_frame_create, and a refusal by the writer with kWriteResultNoBuffer. Each of them repeats the test of can_give_back and the call to default_stream_serializer_give_back. Forgetting it once would leave a gap in the numbers, and the present comment says that a reliable receiver would wait for the missing message forever.

I considered handling only the number in a shared function and leaving the bytes to each exit. That would keep half of the duplication, and the bytes are the subtle half. Before the frame takes them, the serialized bytes belong to the local out. After f->payload = out they belong to the frame, and freeing both would be a double free. drop_numbered_message therefore takes either out or the frame, and releases whichever one it is given.

At the last exit I pass nullptr for out on purpose. The local variable still holds the old pointer there, and passing it along would invite a later reader to free it. The order also stays as it is: first the frame or the bytes are released, then the number is returned. The check for the default serializer still compares the destroy slot, now inside the helper, so any other serializer is left alone as before.

Take a 100-byte message to which the default serializer gives number 7, refused by the writer for lack of room. The present lines destroy the frame, give back number 7 with a length of 100 and return kWriteResultNoBuffer. The new lines do the same through the helper and return the same value. If cached_frame_create fails instead, both versions free the bytes, give the number back and return kWriteResultNoBuffer. An unreadable number still logs "Parse seq failed" and returns kWriteResultInvalidFormat. A result other than kWriteResultNoBuffer from the writer does not reach the helper, because the frame then counts as the writer's.

The existing texts for failed options, flow controller and writer are unchanged, and the log macro still works at the error level. The prefix that the macro adds will show the helper's function name instead of the constructor's, which is where the failure now happens. The comment above the constructor speaks of several failure paths, so it has to change to one, and it should say that the meta copy counts as well.

A test for the constructor should make the meta allocation fail and expect -1, with no leak of the serializer, which belongs to the stream even on failure. It should also check that a null meta and an empty one still give 0. For sending, a writer that refuses one message and accepts the next should show the same number on both attempts, and a run under an address checker should confirm that the refused bytes are freed exactly once. It still has to be checked how easily the tests can force an allocation failure, but the refusal case needs only a small cache limit.

@@ -289,6 +289,87 @@
     common_on_send_stream_data,     common_on_set_self_max_retry_times, stream_base_del,
 };
 
+// The parts of a stream that can fail to be made. Each function returns true when its part is made
+// or not wanted, and false after logging what went wrong. None of them releases anything, because
+// stream_base_ctor does that for all of them.
+
+// The stream keeps its own copy. No meta, or an empty one, is valid and leaves the zeroed field.
+bool make_meta(stream_base_t *s, const wev_bytes_t *meta) {
+  if (!meta || !meta->count) return true;
+  if (bex_bytes_assign(&s->meta_, meta->values, meta->count) != 0) {
+    RTC_LOGE(LM_BEX, "Copy stream meta failed\n");
+    return false;
+  }
+  return true;
+}
+
+bool make_options(stream_base_t *s, uint16_t type_id_value) {
+  s->options_ = stream_opt_create(4);
+  if (!s->options_ || !stream_opt_set_option(s->options_, kStreamType, type_id_value)) {
+    RTC_LOGE(LM_BEX, "Stream options create failed\n");
+    return false;
+  }
+  return true;
+}
+
+bool make_flow_controller(stream_base_t *s, const stream_config_t *cfg) {
+  if (!cfg || !cfg->has_flow_control) return true;
+  flow_controller_cfg_t fc = {s,
+                              s->delegate_,
+                              (uint16_t)s->stream_id_,
+                              false,
+                              cfg->flow_control.default_flow_control_window_size,
+                              cfg->flow_control.default_flow_control_window_size,
+                              cfg->flow_control.max_flow_control_window_size,
+                              true};
+  s->flow_controller_ = flow_controller_create(&fc);
+  if (!s->flow_controller_) {
+    RTC_LOGE(LM_BEX, "Create flow controller failed\n");
+    return false;
+  }
+  return true;
+}
+
+bool make_writer(stream_base_t *s, const stream_config_t *cfg) {
+  if (!cfg || !cfg->has_writer) return true;
+  s->writer_visitor_ = {wv_on_frame_sent, wv_on_frame_acked, wv_on_frame_lost,
+                        wv_on_queueing_bytes_updated};
+  // Several entries are addresses of fields inside the stream, so the stream must not be moved in
+  // memory while its writer lives. Passing the address of priority_ lets the writer see later
+  // changes.
+  stream_writer_env_t env = {s,
+                             s->delegate_,
+                             s->flow_controller_,
+                             s->stats_visitor_,
+                             &s->writer_visitor_,
+                             s->serializer_,
+                             &s->meta_,
+                             s->options_,
+                             (uint16_t)s->stream_id_,
+                             &s->priority_};
+  s->stream_writer_ = stream_writer_create(&env, &cfg->writer);
+  if (!s->stream_writer_) {
+    RTC_LOGE(LM_BEX, "Create stream writer failed\n");
+    return false;
+  }
+  return true;
+}
+
+// Undoes a message that was numbered but not taken by the writer, and returns result. The
+// serialized bytes belong either to out or, once it holds them, to the frame f; the caller passes
+// the owner and null for the other. The number goes back where the serializer supports it, since a
+// reliable receiver would wait for it forever.
+write_result_e drop_numbered_message(stream_base_t *s, const wev_bytes_t *payload, wev_bytes_t *out,
+                                     cached_frame_t *f, write_result_e result) {
+  if (f)
+    cached_frame_destroy(f);
+  else
+    bex_bytes_free(out);
+  if (s->serializer_->destroy == default_stream_serializer_destroy)
+    default_stream_serializer_give_back(s->serializer_, payload->count);
+  return result;
+}
+
 }  // namespace
 
 // A null stream yields 0, the value that first_send_time_ uses for unset.
@@ -296,8 +377,9 @@
   return s ? stream_delegate_now(s->delegate_) : 0;
 }
 
-// Expects zeroed storage: the failure paths call stream_base_dtor, which reads pointers this
-// function may not have set yet, and the zero start times and flags are relied on later. The
+// Returns 0, or -1 when any part cannot be made, the copy of meta included. Expects zeroed
+// storage: the failure path calls stream_base_dtor, which reads pointers this function may not
+// have set yet, and the zero start times and flags are relied on later. The
 // serializer belongs to the stream from here on, even on failure, so the caller must not release
 // it. The stream's own memory is left to the caller when -1 is returned.
 int stream_base_ctor(stream_base_t *s, uint16_t id, const stream_base_visitor_t *delegate,
@@ -314,56 +396,15 @@
   s->serializer_ = serializer;
   s->stream_id_ = id;
   s->seq_mask_ = serializer ? serializer->seq_mask(serializer) : 0;
-  if (meta && meta->count) bex_bytes_assign(&s->meta_, meta->values, meta->count);
   s->priority_ = kLowestPriority;
   s->incoming_trigger_mode_ = s->outgoing_trigger_mode_ = kLevelTrigger;
   s->stream_type_ = type_id_value;
-  s->options_ = stream_opt_create(4);
-  if (!s->options_ || !stream_opt_set_option(s->options_, kStreamType, type_id_value)) {
-    RTC_LOGE(LM_BEX, "Stream options create failed\n");
+  // The writer comes last because its environment carries the meta, the options and the flow
+  // controller's pointer. Without flow control in the configuration the writer receives null.
+  if (!make_meta(s, meta) || !make_options(s, type_id_value) || !make_flow_controller(s, cfg) ||
+      !make_writer(s, cfg)) {
     stream_base_dtor(s);
     return -1;
-  }
-  // Comes before the writer because the writer's environment carries the controller's pointer.
-  // Without flow control in the configuration the writer receives null.
-  if (cfg && cfg->has_flow_control) {
-    flow_controller_cfg_t fc = {s,
-                                delegate,
-                                id,
-                                false,
-                                cfg->flow_control.default_flow_control_window_size,
-                                cfg->flow_control.default_flow_control_window_size,
-                                cfg->flow_control.max_flow_control_window_size,
-                                true};
-    s->flow_controller_ = flow_controller_create(&fc);
-    if (!s->flow_controller_) {
-      RTC_LOGE(LM_BEX, "Create flow controller failed\n");
-      stream_base_dtor(s);
-      return -1;
-    }
-  }
-  if (cfg && cfg->has_writer) {
-    s->writer_visitor_ = {wv_on_frame_sent, wv_on_frame_acked, wv_on_frame_lost,
-                          wv_on_queueing_bytes_updated};
-    // Several entries are addresses of fields inside the stream, so the stream must not be moved
-    // in memory while its writer lives. Passing the address of priority_ lets the writer see later
-    // changes.
-    stream_writer_env_t env = {s,
-                               delegate,
-                               s->flow_controller_,
-                               s->stats_visitor_,
-                               &s->writer_visitor_,
-                               serializer,
-                               &s->meta_,
-                               s->options_,
-                               id,
-                               &s->priority_};
-    s->stream_writer_ = stream_writer_create(&env, &cfg->writer);
-    if (!s->stream_writer_) {
-      RTC_LOGE(LM_BEX, "Create stream writer failed\n");
-      stream_base_dtor(s);
-      return -1;
-    }
   }
   // Set only once everything exists. stream_base_del uses it to decide whether there are members
   // to release.
@@ -412,25 +453,17 @@
     RTC_LOGE(LM_BEX, "Serialize to failed\n");
     return kWriteResultInvalidFormat;
   }
-  // A message refused below gives its number back: a reliable receiver would wait for it forever.
-  bool can_give_back = s->serializer_->destroy == default_stream_serializer_destroy;
-  // From here on the number is already taken, so each early exit has to release the serialized
-  // bytes and, where the serializer supports it, return the number.
+  // From here on the number is already taken, so a message that does not reach the writer has to
+  // leave through drop_numbered_message.
   uint32_t seq = 0;
   if (!s->serializer_->parse_seq(s->serializer_, &out, &seq)) {
     RTC_LOGE(LM_BEX, "Parse seq failed\n");
-    bex_bytes_free(&out);
-    if (can_give_back) default_stream_serializer_give_back(s->serializer_, payload->count);
-    return kWriteResultInvalidFormat;
+    return drop_numbered_message(s, payload, &out, nullptr, kWriteResultInvalidFormat);
   }
   RTC_LOGD(LM_BEX, "Parse seq[%u]\n", seq);
   cached_frame_cfg_t cc = {false, 0, seq};
   cached_frame_t *f = cached_frame_create(&cc);
-  if (!f) {
-    bex_bytes_free(&out);
-    if (can_give_back) default_stream_serializer_give_back(s->serializer_, payload->count);
-    return kWriteResultNoBuffer;
-  }
+  if (!f) return drop_numbered_message(s, payload, &out, nullptr, kWriteResultNoBuffer);
   f->stream_factory = (uint16_t)s->stream_factory_;
   f->stream_type = (uint16_t)s->stream_type_;
   f->server_type = s->stream_factory_ == kStreamFactoryMedia ? 1 : 0;
@@ -452,12 +485,7 @@
   write_result_e r = s->stream_writer_->write_new_frame(s->stream_writer_, f);
   // Only this result leaves the frame with the caller. After any other result the frame counts as
   // the writer's and must not be touched here.
-  if (r == kWriteResultNoBuffer) {
-    cached_frame_destroy(f);
-    if (can_give_back) {
-      default_stream_serializer_give_back(s->serializer_, payload->count);
-    }
-  }
+  if (r == kWriteResultNoBuffer) return drop_numbered_message(s, payload, nullptr, f, r);
   return r;
 }
 
